Some upload tests can pass or fail for the wrong reason. The table of replies runs every case with a one-second stall allowance, although only /stall is meant to wait one out, so a pause on a busy machine can fail a good upload. Its cases also never confirm that their request reached the server. The size-limit test does not say which file was sent or whether it arrived whole, and the redrawn-boundary test looks only at the header. Each of these tests should fail or pass on exactly the behaviour it names.

The fixture's settings helper states the rule itself: a short stall belongs only where a test waits one out, because a busy machine may pause a transfer. Its default is 5000ms for that reason. The table loop breaks this rule, since it calls settings(1000ms) for every case, and the comment above that call explains only that /stall should stay short. The cases around it simply inherit the tight allowance.

The consequence is easiest to see with /ok. Suppose the server's thread is paused for 1500 milliseconds before it answers. Under the present call the allowance is 1000 milliseconds, so the client gives up, the result is probably kUploadBroken with OK false, and the case fails although nothing in the upload is wrong. With the 5000 millisecond allowance the same pause is harmless, and the case yields stored.txt and its link as expected.

I could raise the stall for the whole table, but then /stall would take five seconds instead of one for no gain. I could also move /stall into a test of its own, but it shares its expectations with /dropped and /endless, and the table is the natural place to compare them. A stall member in Case, defaulting to the long allowance, lets the /stall row alone ask for the short one. The two durations get names in the fixture, so that a row states which kind of wait it wants and the helper's default uses the same value.

The 10s limit on each case can stay as it is. The connect time-out is 2000ms and the long stall is 5000ms, so even a case that ran into both would end inside the limit. For /endless the longer stall should make no difference, because bytes keep moving there and the stall is not what ends it. The upload caps the reply at 64 KiB, and that is probably the limit it meets.

The second weakness in the table is that /dropped, /stall and /endless all expect the same text, kUploadBroken. HttpError carries status 0 whenever the transfer itself fails, so a connection that never came about probably gives that text too. Such a case would then pass without its prepared reply ever having been met. Comparing the number of recorded requests before and after each upload, and checking that the last target is c.path, closes that hole. It also shows that one upload makes exactly one request.

That request check has to be fatal, because calling back() on an empty list would be undefined. I place it after the comparisons of the result, so that a failing case still prints its OK, name, link and error before the loop stops. The fixture passes the recorded request on to the code that answers it, so the record should be there by the time the client has its result.

The test of missing and oversized files counts requests only once, after its loop. If a refused file went out as well, the message would say that two requests were made but not which case made the extra one. Counting around each upload puts the failure under that case's SCOPED_TRACE. I compare against the count taken beforehand instead of a fixed 0 or 1, so that the check does not depend on the accepted file being last in the table.

The same loop has a comment saying that the accepted upload gets "x" from the server's reply, yet nothing checks it. Only refusals have their FileName compared. I add the other branch, which expects "x" and http://f/x, and for refusals I also expect an empty URL, which is what TUploadResult promises when OK is false. These expectations follow from the prepared reply and from the documented result, so they ask nothing new of the upload.

The final count of 1 also says nothing about what was in that request. An upload that stopped short of the end of a file at the limit would still be accepted by this server, since the server answers whatever it receives. The file is grown with resize_file, so its content is kMaxUploadBytes zero bytes. Looking for exactly that run between a blank line and a line end pins the whole content, and looking for limit.bin in the fileName field pins which file it was. I use find and compare with npos, so a failure prints two numbers and not five megabytes.

The boundary test has the most misleading gap. It draws kBoundary first, which occurs in the file, and then a different one, but it reads only the Content-Type header. If the header carried the second draw while the body's parts were still opened by the first, every present check would pass, although the receiver could not split the form. With the new checks that body fails at once, because it neither starts nor ends with the second boundary and its line end.

I also want the clashing text to survive in the file and nowhere else. The file's content must appear whole between a blank line and a line end, and the first and last positions of kBoundary in the body must be equal, which means it occurs once. The two checks need each other, because both positions would be npos if the file's text had been lost. The draw count must be 2, since the boundary function is asked again only while its result occurs in the file. Giving the second boundary a name avoids spelling it out in the lambda, the header check and the body checks.

I deliberately leave out a minimum duration for /stall. It would tie the test to how finely the client measures quiet time, which I would have to check first, and it could bring back the sort of timing failure that I want to remove. All the other additions rest on recorded requests and returned values, so they do not depend on how fast the machine is. Only the test's own code changes, and every check that exists now stays at least as strict.

@@ -38,8 +38,12 @@
                                   const std::string& path = "/v2/uploadFile.jsp") {
         return {"acme", "alice", server.url(path), file, "visitor-1"};
     }
-    // A short stall only where a test waits one out: a busy machine may pause a transfer.
-    client::UploadSettings settings(std::chrono::milliseconds stall = 5000ms) {
+    // The stall allowance of an upload that is not meant to run into it: long, because a busy
+    // machine may pause a transfer.
+    static constexpr std::chrono::milliseconds kPatientStall = 5000ms;
+    // Only for a reply that goes silent for good, where the test waits the whole allowance out.
+    static constexpr std::chrono::milliseconds kShortStall = 1000ms;
+    client::UploadSettings settings(std::chrono::milliseconds stall = kPatientStall) {
         // Boundary and random id are passed in as functions, which makes them predictable here.
         // The id 417 also fixes the code field, which is computed from it.
         return {.timeouts = {.connect = 2000ms, .stall = stall},
@@ -116,6 +120,9 @@
         std::string fileName;
         std::string url;
         std::string error;
+        // Long unless the case is there to wait it out, so that a slow machine does not turn
+        // another reply into a broken transfer.
+        std::chrono::milliseconds stall = kPatientStall;
     };
     const Case cases[] = {
         {"/ok", true, "stored.txt", "https://files.example/stored.txt", ""},
@@ -126,15 +133,14 @@
         {"/script-link", false, "report.txt", "", texts::upload::kUploadNoLink},
         {"/error", false, "report.txt", "", std::string(texts::upload::kUploadHttpError) + "500"},
         {"/dropped", false, "report.txt", "", texts::upload::kUploadBroken},
-        {"/stall", false, "report.txt", "", texts::upload::kUploadBroken},
+        {"/stall", false, "report.txt", "", texts::upload::kUploadBroken, kShortStall},
         {"/endless", false, "report.txt", "", texts::upload::kUploadBroken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::size_t before = server.requests().size();
         const auto start = std::chrono::steady_clock::now();
-        // A one-second stall keeps the /stall case short while leaving the other tests their
-        // longer allowance.
-        const TUploadResult result = THTTPFileThread::Upload(request(file, c.path), settings(1000ms));
+        const TUploadResult result = THTTPFileThread::Upload(request(file, c.path), settings(c.stall));
         // /endless never finishes by itself, so the time limit is what proves that Upload gives up
         // on it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -142,6 +148,11 @@
         EXPECT_EQ(result.FileName, c.fileName);
         EXPECT_EQ(result.URL, c.url);
         EXPECT_EQ(result.Error, c.error);
+        // Several cases share one error text, so the record has to show that this upload met the
+        // reply prepared for it, and that it asked only once.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().target, c.path);
     }
 }
 
@@ -166,16 +177,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::size_t before = server.requests().size();
         const TUploadResult result = THTTPFileThread::Upload(request(c.file), settings());
         EXPECT_EQ(result.OK, c.ok);
         EXPECT_EQ(result.Error, c.error);
+        // Counted for each case, so that a refused file that goes out is named by the trace.
+        EXPECT_EQ(server.requests().size(), before + (c.ok ? 1u : 0u));
         // Only the refusals keep the local name; the accepted upload gets "x" from the server's
         // reply.
         if (!c.ok) {
             EXPECT_EQ(result.FileName, c.file.filename().string());
+            EXPECT_EQ(result.URL, "");
+        } else {
+            EXPECT_EQ(result.FileName, "x");
+            EXPECT_EQ(result.URL, "http://f/x");
         }
     }
-    EXPECT_EQ(server.requests().size(), 1u) << "only the file within the limit went out";
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u) << "only the file within the limit went out";
+    EXPECT_NE(sent[0].body.find("name=\"fileName\" \r\n\r\nlimit.bin\r\n"), std::string::npos);
+    // resize_file fills with zero bytes; all of them must arrive, up to the very last one.
+    const std::string content(static_cast<std::size_t>(client::kMaxUploadBytes), '\0');
+    EXPECT_NE(sent[0].body.find("\r\n\r\n" + content + "\r\n"), std::string::npos);
 }
 
 // If the boundary also occurred in the file, the receiver would end the file's part there, so a
@@ -187,11 +210,20 @@
     auto s = settings();
     // The first draw returns the text contained in the file and any later draw a different one of
     // the same length, so the header shows which draw was used.
-    s.boundary = [&] { return ++drawn == 1 ? kBoundary : std::string(27, '-') + "0000000000002"; };
+    const std::string second = std::string(27, '-') + "0000000000002";
+    s.boundary = [&] { return ++drawn == 1 ? kBoundary : second; };
     EXPECT_TRUE(THTTPFileThread::Upload(request(file), s).OK);
+    EXPECT_EQ(drawn, 2) << "drawn again only while the boundary occurs in the file";
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].header("Content-Type"),
-              "multipart/form-data; boundary=" + std::string(27, '-') + "0000000000002");
+    const auto sent = server.requests()[0];
+    EXPECT_EQ(sent.header("Content-Type"), "multipart/form-data; boundary=" + second);
+    // The header alone does not show what separates the parts: the body must open and end with
+    // the same draw.
+    EXPECT_TRUE(sent.body.starts_with(second + "\r\n"));
+    EXPECT_TRUE(sent.body.ends_with(second + "\r\n"));
+    // The rejected draw is left only where the file has it, and the file is sent unchanged.
+    EXPECT_NE(sent.body.find("\r\n\r\ntext " + kBoundary + " text\r\n"), std::string::npos);
+    EXPECT_EQ(sent.body.find(kBoundary), sent.body.rfind(kBoundary));
 }
 
 // The form is 27 dashes followed by 13 lowercase hex digits, 27 + 13 = 40.
